The export tests run the clear-collecting, new-flag-selecting and transform-tracking jobs once each, on freshly prepared data. These jobs keep state between frames, and the tests do not check how a later run uses that state. I want the tests to cover further runs of these three jobs over the data an earlier run left, including the selecting job's inverted mode and a transform that moves. The view test also needs a case where an earlier view has already used up the shared command buffer. Existing checks must stay.

The jobs in question work across frames. The collecting job compares current words with stored words and then updates both, the selecting job marks what it has picked, and the tracking job clears a dirty flag. The present checks stop after one run, so they confirm the state that is left but not that the next run reads it correctly. An exported kernel that restarted its output at slot 0, for instance, would still pass.

The cheapest way to cover this is to continue inside the existing cases. The job records, vectors and transform array are already set up, and the state a second run needs is exactly what the first run produced. A separate test would have to write that state by hand, which would hide a fault in the handover between the runs. The cost is that a failure in the first run can cause failures in the later one, but the first failure in the output still points to the cause.

For the collecting job, the first run leaves `output` at 10, 700, -1, -1 and the stored words at 0b100 and 0. The job's declared contract is that the stored word takes the current bits and the current word is cleared. The present comment says that the stored words end equal to the current ones, which does not fit that contract once the current words are emptied. I reword it to say that the stored words take what the current ones held, and I check the emptied words and a counter of 2.

The next collecting run gets 0b1000 in word 0 of `current`. Against the stored 0b100, bit 2 has gone and bit 3 is new. Only bit 2 should be reported, so its value 20 follows the first two and `output` becomes 10, 700, 20, -1, with the counter at 3. A kernel that ignored the counter would overwrite the 10. The stored word must then be 0b1000, which also shows that a newly set bit is remembered without being reported.

For the selecting job, the existing check ends with `marked[0]` at 0b101, and the comment beside it says that a slot is not picked a second time. Nothing in the test runs the job again to prove that. With the same record, slots 0 and 2 are now marked and slot 1 has no engine flag, so a repeat must leave `selected` at 1 and the marks at 0b101. If the kernel failed to consult its marks, slot 0 would be appended again and the count would rise.

The record also has an `invert` field, which selects slots whose engine flag bit is clear. I set it for a third run over the same marks. Slot 1 is then the one slot that qualifies, because it lacks the flag and is still unmarked. The count becomes 2, the renderer ids read 100, 101, 0 and the marks become 0b111. I also check `outIndexes`, first as 0, -1, -1 and finally as 0, 1, -1, so both output arrays have to advance together.

The tracking job needs two more runs, since it has two reasons to rebuild an item: the dirty flag, or a pose that has changed by more than the threshold. After the first run the flag is 0 and the pose still agrees with the engine. I fill the sphere with -9 and run again. The four values must stay at -9, because nothing asks for a rebuild. Without the fill, a needless rebuild would write the same sphere again and go unnoticed.

For the second of those runs, I move the engine's transform by 1 along x and set the x translation of its matrix to 7. The threshold applies to squared differences and the fixture sets it to 1e-4, so a move of 1 is well beyond it. The stored position must take the engine's value, and the sphere's centre must become 7, 5, 6 with the radius still half the diagonal of a unit cube. The dirty flag remains 0, so the movement alone has to trigger this rebuild.

I considered requiring that the engine matrix is not read at all during the unmoved run. The contract describes what is stored and rebuilt, and it does not promise when the matrix is fetched. A kernel that read it early and then discarded it would still be correct, so I check the sphere instead. The existing count of one matrix read stays where it is, directly after the first run, and the later runs cannot disturb it.

The view test ends with a run that has no visible capacity, and that run leaves the shared counters untouched. They therefore still hold the first view's demand. I restore the visible capacity and set the command capacity to exactly `shared.counters.commandsUsed`. If the first view used 90 commands, the capacity is 90 and an identical view would need 180 in total, so it must fall back to direct drawing and `RunAndCheckView` must return false.

Using the first view's own total is better than a zero command capacity, because it models a buffer that an earlier view has filled. It also avoids a hard-coded count that would depend on the generated scene. I first assert that the total is above 0, since otherwise the case would mean nothing. The counters advance by the full demand even when a view does not fit, so the total must double afterwards, which I check with `2 * commandsUsed`.

Finally, the introductory comments have to match. The one on the view test says that the scene goes through the helper twice, which is no longer true with three runs, and the other two should mention the repeats. Everything stays single-threaded outside the view test, so the appended order is fixed and the expected arrays can be exact. No new header is needed, because the matchers, `std::fill` and the host's access to its transforms are already available.

@@ -32,8 +32,8 @@
 using DrawOutputLibrary = InitializedLibraryTest;
 
 // The three kernels are checked together, since a view needs all of them: the same scene and
-// shared buffers go through RunAndCheckView twice, and the second run differs from the first in
-// one capacity.
+// shared buffers go through RunAndCheckView three times, and each later run differs from the first
+// in one capacity.
 TEST_F(DrawOutputLibrary, AViewsListsAllocationAndCommandsThroughTheExports) {
   const layout::ViewKernels kernels = {library.Export<JobFunction>("81d4349bbc49408c1d2f4889f8de4ccd"),
                                        library.Export<JobFunction>("209746fb9df6b9e66808d1c71bbb249b"),
@@ -53,10 +53,21 @@
   // is left as it was, so the result depends on the visible capacity alone.
   run.indirectVisibleCapacity = 0;
   EXPECT_FALSE(layout::RunAndCheckView(host, kernels, scene, run, shared));
+  // That run left the shared counters alone, so they still hold what the first view used. A command
+  // buffer of just that size is full for the next view, which has to draw directly although the
+  // visible capacity is back.
+  const int32_t commandsUsed = shared.counters.commandsUsed;
+  ASSERT_GT(commandsUsed, 0);
+  run.indirectVisibleCapacity = shared.visibleCapacity;
+  run.indirectCommandCapacity = commandsUsed;
+  EXPECT_FALSE(layout::RunAndCheckView(host, kernels, scene, run, shared));
+  // The same scene asks for the same number of commands, and the demand counts even if it is not met.
+  EXPECT_EQ(shared.counters.commandsUsed, 2 * commandsUsed);
 }
 
 // Three independent jobs over 64-bit words. Each gets inputs small enough to work out by hand,
-// with neighbouring bits that must come out untouched or unselected.
+// with neighbouring bits that must come out untouched or unselected. The collecting and selecting
+// jobs keep state between frames, so they run again over the words their earlier runs left.
 TEST_F(DrawOutputLibrary, BitJobsThroughTheExports) {
   const auto gather = library.Export<JobFunction>("db6d8428411f96db68c6d896350dcfe8");
   const auto collect = library.Export<JobFunction>("8f778f1045e597de4fb57be76d58bf33");
@@ -97,9 +108,21 @@
   // The job's length is in words, not bits: 71 bits need two words.
   JobRunner::RunShared(collect, &collectData, 2, RangeShape{}, 1);
   EXPECT_THAT(output, ElementsAre(10, 700, -1, -1));
-  // The stored words end equal to the current ones, so the same bits would not be reported again.
+  EXPECT_EQ(counter, 2);
+  // The stored words take what the current ones held, so the same bits are not reported again.
   // Bit 71 is cleared here too, although it was not reported.
   EXPECT_THAT(stored, ElementsAre(0b100, 0));
+  // The current words are emptied, ready for the bits of the next run.
+  EXPECT_THAT(current, ElementsAre(0, 0));
+
+  // The next run finds bit 3 set and bit 2 gone. Bit 3 is new, not cleared, so bit 2 alone is
+  // reported, and its value goes behind the two that are already there.
+  current[0] = 0b1000;
+  JobRunner::RunShared(collect, &collectData, 2, RangeShape{}, 1);
+  EXPECT_THAT(output, ElementsAre(10, 700, 20, -1));
+  EXPECT_EQ(counter, 3);
+  EXPECT_THAT(stored, ElementsAre(0b1000, 0));
+  EXPECT_THAT(current, ElementsAre(0, 0));
 
   // Slot 0 is the one slot that passes. Slot 1 lacks the engine flag, and slot 2 has it but is
   // already marked. The flags value and byIndex are the same for all three, so they do not decide
@@ -128,10 +151,25 @@
   // The job adds bit 0 for the slot it has just selected and keeps bit 2, so a slot is not picked
   // a second time.
   EXPECT_EQ(marked[0], 0b101u);
+  EXPECT_THAT(outIndexes, ElementsAre(0, -1, -1));
+
+  // The same run again finds nothing: slots 0 and 2 are marked, and slot 1 still lacks the flag.
+  JobRunner::RunShared(select, &selectData, 3, RangeShape{}, 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(marked[0], 0b101u);
+
+  // Inverted, the job wants the engine flag clear, so it picks slot 1 and appends it behind slot 0.
+  selectData.invert = 1;
+  JobRunner::RunShared(select, &selectData, 3, RangeShape{}, 1);
+  EXPECT_EQ(selected, 2);
+  EXPECT_THAT(outValues, ElementsAre(100u, 101u, 0u));
+  EXPECT_THAT(outIndexes, ElementsAre(0, 1, -1));
+  EXPECT_EQ(marked[0], 0b111u);
 }
 
 // Three unrelated jobs, each run on a case at the edge of its range: one item more than a full
-// batch, a grid without cells, and a single dirty transform.
+// batch, a grid without cells, and a single dirty transform. The transform job then runs again,
+// first with the transform at rest and then with it moved.
 TEST_F(DrawOutputLibrary, SmallJobsThroughTheExports) {
   const auto cull = library.Export<JobFunction>("aa309157da5950aa53ed6075709e6e40");
   const auto grid = library.Export<JobFunction>("c2ea85586f916effc3761abaabdf200d");
@@ -207,6 +245,25 @@
   // One item means one matrix read from the engine; a higher count would show that the job asks
   // more than once.
   EXPECT_EQ(host.TransformCalls(EngineHost::kLocalToWorld), 1);
+
+  // The item is clean now and its transform has not moved, so the marks in the sphere must survive
+  // the next run.
+  std::fill(tracked.spheres.begin(), tracked.spheres.end(), -9.0f);
+  JobRunner::RunShared(track, &trackData, 1, RangeShape{}, 1, &array);
+  EXPECT_THAT(sphere, ElementsAre(-9.0f, -9.0f, -9.0f, -9.0f));
+
+  // A move of 1 is far beyond the threshold: without the dirty flag, the change of position has to
+  // bring the rebuild, and the new position is stored for the next comparison.
+  EngineHost::Transform& moved = host.Transforms()[0];
+  moved.position[0] += 1.0f;
+  moved.localToWorld[12] = 7.0f;
+  JobRunner::RunShared(track, &trackData, 1, RangeShape{}, 1, &array);
+  EXPECT_EQ(tracked.positions[0], moved.position[0]);
+  EXPECT_EQ(tracked.dirty[0], 0);
+  EXPECT_NEAR(sphere[0], 7.0f, 1e-6f);
+  EXPECT_NEAR(sphere[1], 5.0f, 1e-6f);
+  EXPECT_NEAR(sphere[2], 6.0f, 1e-6f);
+  EXPECT_NEAR(sphere[3], 0.5f * std::sqrt(3.0f), 1e-6f);
 }
 
 }  // namespace
